Letting go of one Ctrl key while the other is still down makes text input act as if no Ctrl were held, and the two Alt keys have the same problem. The next key word then lacks its Ctrl or Alt bit, and a character message that should be dropped can land in the queue as ordinary text. Ctrl and Alt should count as held for as long as either side's key is down, with a release counting only for the side it names. Shift, the mouse buttons, window activation and the key word layout should behave as they do today.

The hook keeps its idea of what is held in separate integers, one for each modifier and mouse button. For Ctrl there are two, textinput_ctrl and textinput_rightCtrl, but they do not divide the work between the sides. Any VK_CONTROL key-down sets textinput_ctrl, and an extended one also sets textinput_rightCtrl. Any VK_CONTROL key-up clears textinput_ctrl, whichever key was released. The word builder and the character filter both look at textinput_ctrl, and nothing reads textinput_rightCtrl.

Alt is simpler and has the same flaw. There is one flag, textinput_alt, set by every VK_MENU key-down and cleared by every VK_MENU key-up. With both Alt keys down, the first release ends the modifier even though a key is still held. The cause is the same in both cases: two physical keys share one boolean, and a boolean cannot remember that two sources have set it.

A concrete sequence shows the effect. Left Ctrl goes down with bit 24 of lParam clear, right Ctrl goes down with bit 24 set, and right Ctrl comes up with bit 24 set. Under the present lines textinput_ctrl goes to 1, stays 1, then becomes 0, although left Ctrl is still pressed. If a key whose scan code is 0x1E is pressed next, the appended word is 0x1E00. It should be 0x21E00, because TEXTINPUT_CTRL is bit 17.

The character side goes wrong in the same sequence. textinput_noModifiers is worked out at the start of each message from the same flags, so after that release it is 1. A WM_CHAR with wParam 0x61 is then appended as the plain letter 0x61, while the user is still holding Ctrl. The filter exists to keep such characters out of the text, so a shortcut typed this way can leave a stray letter in whatever reads the queue.

The smallest repair would be to make textinput_ctrl mean the left key only, start reading textinput_rightCtrl, and add a matching flag for the right Alt. I would rather not do that. The list of flags is already spelled out in the declarations, in TextInput_ClearModifiers, in the WM_ACTIVATE case and in the textinput_noModifiers expression. Another flag has to be repeated in each of those places, and forgetting one gives a modifier that sticks or one that is ignored.

A counter per modifier is another possibility, raised on key-down and lowered on key-up, but it does not suit these messages. A key that is held down normally repeats its key-down message, so the counter would climb while only one release ever arrives. Setting a bit that is already set changes nothing, which makes bits the natural fit: repeated key-downs are harmless, and so is a release for a key that was never seen going down.

So I put the whole state in one uint32_t, textinput_held, with one bit for each key or button that must be told apart. Left and right Ctrl get their own bits, as do left and right Alt, and the three mouse buttons keep one each. TEXTINPUT_HELD_CTRL and TEXTINPUT_HELD_ALT are masks over the two sides, so asking whether Ctrl is held becomes a single test that is true for either key. Clearing everything becomes one assignment.

The side comes from the extended-key flag, which TextInput_Extended already reads and whose comment already says that it tells the right Ctrl from its counterpart. On Windows the same flag marks the right Alt, so I extend the comment to say so. TextInput_ModifierBit turns a key message's wParam and lParam into the bit it concerns and returns 0 for any other key. Key-down and key-up both call it, so the two directions cannot disagree about which key they mean.

Shift stays a single bit. The extended flag does not distinguish the two Shift keys, so that input gives no honest way to split them. Both Shift keys therefore map to TEXTINPUT_HELD_SHIFT, set by any Shift key-down and cleared by any Shift key-up, exactly as textinput_shift is now. Telling them apart would mean trusting the scan code in lParam, and that needs a look at what the platform layer really puts there, so I keep it out of this work.

Window activation needs some care. The present WM_ACTIVATE case clears Ctrl, Alt and the mouse buttons but leaves textinput_shift alone. Assigning zero to the new state would silently change that, so the case masks textinput_held with TEXTINPUT_HELD_SHIFT instead. This also covers the new right Alt bit without naming it. TextInput_ClearModifiers does clear Shift today, and there a plain zero is the right translation.

The character filter can be asked at the point where it is needed. The present code recomputes textinput_noModifiers ahead of the switch, for every message, yet only the WM_CHAR case reads it. WM_CHAR changes no held state itself, so testing textinput_held inside that case gives the same answer. The test ignores the Shift bit and requires all the others to be clear, which matches the present expression. The remark that shifted characters are ordinary text moves there, next to the check it explains.

Running the earlier sequence through the new lines gives the wanted result. Left Ctrl sets bit 1, so textinput_held is 2; right Ctrl sets bit 2 and makes it 6; the right release takes it back to 2. The key with scan code 0x1E now yields 0x21E00, and the WM_CHAR with 0x61 is dropped. When left Ctrl is released as well, the state is 0 and the next character is accepted. For Alt the values are 8 and 24, then 8 again after the right release, and the same key gives 0x41E00.

One consequence is worth stating. Today a Ctrl release clears the modifier whatever its lParam says; afterwards a release clears only the side that its extended flag names. A sender that presses the right Ctrl with bit 24 set and releases it with bit 24 clear would leave the right bit on until a matching release, an activation or a reset. tool_debugconsole.cpp passes its own lParam for key-downs, so I still have to check that any modifier release it sends carries the same flag. Real key messages should already do so.

Tests should pin down the sequence above for Ctrl and for Alt, in both release orders, checking the key word and the character filter after the first release and again after the second. Another case should send repeated key-downs for one side followed by a single release, and expect the modifier to be gone. I would also cover activation with both Ctrl keys down, which must clear both bits, and activation with Shift down, which must leave the Shift bit in the next key word. Holding Shift alone should still let characters through.

@@ -17,14 +17,19 @@
 // Each held entry stores its own index; -1 marks a focus released while others were still above
 // it. Entry 0 stays unused, so 0 is never a valid focus.
 static int32_t textinput_focus[TEXTINPUT_MAX_FOCUS + 1];  // entries 1..15
-static int32_t textinput_shift;
-static int32_t textinput_ctrl;
-static int32_t textinput_rightCtrl;
-static int32_t textinput_alt;
-static int32_t textinput_left;
-static int32_t textinput_right;
-static int32_t textinput_middle;
-static int32_t textinput_noModifiers;
+// The modifier keys and mouse buttons that are down. Ctrl and Alt have a bit for each side, so
+// letting go of one side does not release the other.
+constexpr uint32_t TEXTINPUT_HELD_SHIFT = 1u << 0;
+constexpr uint32_t TEXTINPUT_HELD_LEFT_CTRL = 1u << 1;
+constexpr uint32_t TEXTINPUT_HELD_RIGHT_CTRL = 1u << 2;
+constexpr uint32_t TEXTINPUT_HELD_LEFT_ALT = 1u << 3;
+constexpr uint32_t TEXTINPUT_HELD_RIGHT_ALT = 1u << 4;
+constexpr uint32_t TEXTINPUT_HELD_LEFT_BUTTON = 1u << 5;
+constexpr uint32_t TEXTINPUT_HELD_RIGHT_BUTTON = 1u << 6;
+constexpr uint32_t TEXTINPUT_HELD_MIDDLE_BUTTON = 1u << 7;
+constexpr uint32_t TEXTINPUT_HELD_CTRL = TEXTINPUT_HELD_LEFT_CTRL | TEXTINPUT_HELD_RIGHT_CTRL;
+constexpr uint32_t TEXTINPUT_HELD_ALT = TEXTINPUT_HELD_LEFT_ALT | TEXTINPUT_HELD_RIGHT_ALT;
+static uint32_t textinput_held;
 
 void TextInput_ClearQueue(TextInputQueue* queue) {
     // Until this has run, the static queue's capacity is 0 and every append is dropped.
@@ -34,14 +39,7 @@
 }
 
 static void TextInput_ClearModifiers() {
-    textinput_shift = 0;
-    textinput_ctrl = 0;
-    textinput_rightCtrl = 0;
-    textinput_alt = 0;
-    textinput_left = 0;
-    textinput_right = 0;
-    textinput_middle = 0;
-    textinput_noModifiers = 1;
+    textinput_held = 0;
 }
 
 void TextInput_Init() {
@@ -153,9 +151,33 @@
 constexpr uintptr_t TEXTINPUT_VK_MENU = 18;
 constexpr uintptr_t TEXTINPUT_VK_DELETE = 0x2E;
 
-// Bit 24 of a key message's lParam is the extended-key flag, which tells the right Ctrl and the
-// cursor block from their counterparts.
+// Bit 24 of a key message's lParam is the extended-key flag, which tells the right Ctrl, the
+// right Alt and the cursor block from their counterparts.
 static bool TextInput_Extended(intptr_t lParam) { return ((static_cast<uint32_t>(lParam) >> 24) & 1) != 0; }
+
+// The held bit for the key of a key message; 0 when the key is not a modifier.
+static uint32_t TextInput_ModifierBit(uintptr_t wParam, intptr_t lParam) {
+    switch (wParam) {
+        // The extended-key flag does not tell the two Shift keys apart, so they share a bit.
+        case TEXTINPUT_VK_SHIFT: return TEXTINPUT_HELD_SHIFT;
+        case TEXTINPUT_VK_CONTROL:
+            return TextInput_Extended(lParam) ? TEXTINPUT_HELD_RIGHT_CTRL : TEXTINPUT_HELD_LEFT_CTRL;
+        case TEXTINPUT_VK_MENU:
+            return TextInput_Extended(lParam) ? TEXTINPUT_HELD_RIGHT_ALT : TEXTINPUT_HELD_LEFT_ALT;
+        default: return 0;
+    }
+}
+
+static void TextInput_SetHeld(uint32_t bits, bool down) {
+    textinput_held = down ? (textinput_held | bits) : (textinput_held & ~bits);
+}
+
+// The Shift, Ctrl and Alt bits of a key-down word; either side counts for Ctrl and Alt.
+static uint32_t TextInput_WordModifiers() {
+    return ((textinput_held & TEXTINPUT_HELD_ALT) ? TEXTINPUT_ALT : 0) |
+           ((textinput_held & TEXTINPUT_HELD_CTRL) ? TEXTINPUT_CTRL : 0) |
+           ((textinput_held & TEXTINPUT_HELD_SHIFT) ? TEXTINPUT_SHIFT : 0);
+}
 
 /*
 TextInput_WinProcHook: runs before the window procedure's own handling and
@@ -163,34 +185,18 @@
 pushing a focus empties the queue.
 */
 intptr_t TextInput_WinProcHook(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Worked out before the switch, so it reflects the messages that came earlier. Shift is left
-    // out because shifted characters are ordinary text.
-    textinput_noModifiers = !(textinput_ctrl || textinput_alt || textinput_left || textinput_right || textinput_middle);
     switch (message) {
         case WM_ACTIVATE:
             // Key and button releases can go to another window while this one is inactive, which
-            // would leave these flags stuck on.
-            textinput_ctrl = 0;
-            textinput_rightCtrl = 0;
-            textinput_alt = 0;
-            textinput_left = 0;
-            textinput_right = 0;
-            textinput_middle = 0;
-            textinput_noModifiers = 1;
+            // would leave their bits stuck on. Only the Shift bit is kept.
+            textinput_held &= TEXTINPUT_HELD_SHIFT;
             break;
         case WM_KEYDOWN:
         // Windows reports keys pressed while Alt is down as WM_SYSKEYDOWN, so both messages share
         // one path.
         case WM_SYSKEYDOWN:
-            if (wParam == TEXTINPUT_VK_SHIFT) {
-                textinput_shift = 1;
-            } else if (wParam == TEXTINPUT_VK_CONTROL) {
-                textinput_ctrl = 1;
-                if (TextInput_Extended(lParam)) {
-                    textinput_rightCtrl = 1;
-                }
-            } else if (wParam == TEXTINPUT_VK_MENU) {
-                textinput_alt = 1;
+            if (uint32_t modifier = TextInput_ModifierBit(wParam, lParam)) {
+                TextInput_SetHeld(modifier, true);
             } else if (wParam < 255) {
                 uint32_t scan = static_cast<uint32_t>(Input_VirtualKeyToScanCode(wParam, lParam)) & 0xFF;
                 if (wParam == TEXTINPUT_VK_DELETE && TextInput_Extended(lParam)) {
@@ -200,36 +206,28 @@
                 }
                 // Shift with the cursor block's Delete gives 0x10000 | (211 << 8) = 0x1D300. The
                 // low byte stays 0, which sets key-down words apart from character words.
-                TextInput_Append((textinput_alt ? TEXTINPUT_ALT : 0) | (textinput_ctrl ? TEXTINPUT_CTRL : 0) |
-                                 (textinput_shift ? TEXTINPUT_SHIFT : 0) | (scan << 8));
+                TextInput_Append(TextInput_WordModifiers() | (scan << 8));
             }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (wParam == TEXTINPUT_VK_SHIFT) {
-                textinput_shift = 0;
-            } else if (wParam == TEXTINPUT_VK_CONTROL) {
-                textinput_ctrl = 0;
-                if (TextInput_Extended(lParam)) {
-                    textinput_rightCtrl = 0;
-                }
-            } else if (wParam == TEXTINPUT_VK_MENU) {
-                textinput_alt = 0;
-            }
+            // Any other key gives no bits, which leaves the state as it is.
+            TextInput_SetHeld(TextInput_ModifierBit(wParam, lParam), false);
             break;
         case WM_CHAR:
             // With Ctrl, Alt or a mouse button held the character is dropped; the key-down word
-            // has already been queued with its Ctrl and Alt bits.
-            if (textinput_noModifiers) {
+            // has already been queued with its Ctrl and Alt bits. Shift is left out of the check
+            // because shifted characters are ordinary text.
+            if ((textinput_held & ~TEXTINPUT_HELD_SHIFT) == 0) {
                 TextInput_Append(static_cast<uint32_t>(wParam) & 0xFF);
             }
             break;
-        case WM_LBUTTONDOWN: textinput_left = 1; break;
-        case WM_LBUTTONUP: textinput_left = 0; break;
-        case WM_RBUTTONDOWN: textinput_right = 1; break;
-        case WM_RBUTTONUP: textinput_right = 0; break;
-        case WM_MBUTTONDOWN: textinput_middle = 1; break;
-        case WM_MBUTTONUP: textinput_middle = 0; break;
+        case WM_LBUTTONDOWN: TextInput_SetHeld(TEXTINPUT_HELD_LEFT_BUTTON, true); break;
+        case WM_LBUTTONUP: TextInput_SetHeld(TEXTINPUT_HELD_LEFT_BUTTON, false); break;
+        case WM_RBUTTONDOWN: TextInput_SetHeld(TEXTINPUT_HELD_RIGHT_BUTTON, true); break;
+        case WM_RBUTTONUP: TextInput_SetHeld(TEXTINPUT_HELD_RIGHT_BUTTON, false); break;
+        case WM_MBUTTONDOWN: TextInput_SetHeld(TEXTINPUT_HELD_MIDDLE_BUTTON, true); break;
+        case WM_MBUTTONUP: TextInput_SetHeld(TEXTINPUT_HELD_MIDDLE_BUTTON, false); break;
         default: break;
     }
     return 1;
